Array members of a light are not checked when they are set by key from text, and the copy between two lights checks just one number and one string. Pin down what text does to the music names and the points, and that music names survive a copy, so a regression there shows.

The copy test sends a light's members to a second light and then looks at `m_intensity` and `m_path`. Both hold a single value, so a fault in how a fixed array is copied would go unnoticed. Setting arrays by text has the same gap. The enumeration test that ends with `WAYPOINT_FOLLOW_TYPE_RANDOM` deals with one value, while an array has rules of its own for splitting the text. The attribute records state those rules: commas separate the elements, surrounding blanks are dropped, an empty element becomes an empty string, and elements past the end of the text keep their values.

I want one text that exercises all of these rules. On a new light, setting "UI Music" to " Calm , , Boss" should give "Calm", "", "Boss" and leave the fourth name at its default, "Theme". The reported address should be that of `m_music` itself, because the array record reports the whole member and not one element.

"Points" is the contrasting case. It is a growable array, which has no text form, so its key is still found, but the text "1 2 3" changes nothing. `SetChainText` therefore returns true with a null address, and the array stays empty. I reuse the same `changed` variable, which holds the address of `m_music` after the first call, so the null must come from the second call. This belongs in a test of its own, because its checks concern individual elements and the reported address, not just whether a key matches.

For the copy, I set four new names on the source light before the existing `CopyChain` call. Today both lights probably hold equal music names at that point, so checking the names without changing them first would prove nothing. With "Calm, Boss, Rain, End", the copy must hold "Calm" first and "End" last, which catches a copy that skips the array or stops early. I leave copying a filled growable array out of this, and the existing intensity and path checks stay as they are.

@@ -245,6 +245,24 @@
     EXPECT_EQ(light.m_follow.Get(), WAYPOINT_FOLLOW_TYPE_RANDOM);
 }
 
+TEST(TraitDeclaration, AFixedArrayIsSetFromCommaSeparatedTextAndAGrowableOneIsNot)
+{
+    XExampleLight light;
+    void* changed = nullptr;
+    // Blanks around an element are dropped, an empty element gives an empty string, and the
+    // fourth element, past the end of the text, keeps its default.
+    ASSERT_TRUE(SetChainText(light.GetTraitAttributes(), &light, "UI Music", " Calm , , Boss", changed));
+    EXPECT_EQ(changed, &light.m_music);
+    EXPECT_STREQ(light.m_music[0].GetText(), "Calm");
+    EXPECT_STREQ(light.m_music[1].GetText(), "");
+    EXPECT_STREQ(light.m_music[2].GetText(), "Boss");
+    EXPECT_STREQ(light.m_music[3].GetText(), "Theme");
+    // The key of the growable array is found, but the array has no text form and stays empty.
+    EXPECT_TRUE(SetChainText(light.GetTraitAttributes(), &light, "Points", "1 2 3", changed));
+    EXPECT_EQ(changed, nullptr);
+    EXPECT_EQ(light.m_points.Get().GetCount(), 0);
+}
+
 TEST(TraitDeclaration, TheMostDerivedClassAnswersAKeyTwoClassesDeclare)
 {
     XExampleCounter counter;
@@ -277,8 +295,13 @@
     EXPECT_STREQ(counter.m_path.Get().GetText(), "Shared");
     EXPECT_EQ(counter.m_count.Get(), 4);
 
+    void* changed = nullptr;
+    ASSERT_TRUE(SetChainText(light.GetTraitAttributes(), &light, "UI Music", "Calm, Boss, Rain, End", changed));
     XExampleLight copy;
     CopyChain(copy.GetTraitAttributes(), &copy, light.GetTraitAttributes(), &light);
+    // A fixed array is copied from its first element to its last.
+    EXPECT_STREQ(copy.m_music[0].GetText(), "Calm");
+    EXPECT_STREQ(copy.m_music[3].GetText(), "End");
     EXPECT_EQ(copy.m_intensity.Get(), 7.0f);
     EXPECT_STREQ(copy.m_path.Get().GetText(), "Shared");
     // Copies take the value, never the design copy.
